The code that turns stored rows into objects is written out separately in almost every read of the permission store. `profile`, `profile_for` and `read_record` each carry their own hash comparison. The ACK, receipt, control object and control reply reads each repeat the same decoding of object and signature. `table` mixes loading, row checks and caching in one long body, and `command` needs a nested block and an optional to end its statement. Please restructure these reads so that each rule stands in one place. Callers must get the same results, exceptions and message texts as today.

The reads I am concerned with all do the same job: they take a row from SQLite, decode the canonical text into a `DecodedObject`, and either compare its hash with a column or decode a base64 signature from a column. The job is small, but it is spelled out again in each method. The risk is that a later change to one copy is forgotten in another, and in a store whose purpose is to notice disagreeing bytes, such a difference would be easy to miss.

The copies fall into two shapes. `profile`, `profile_for` and `read_record` select `canonical, hash` first, decode column 0, compare `hash()` with column 1 and throw `StoreCorrupt` on a mismatch. `ack`, `control_object`, `control_objects` and `control_reply` select `canonical, sig`, decode column 0 and pass column 1 to `b64decode`. `receipt` does the latter too, but its columns are shifted by one because `cmd_id` comes first in its SELECT.

For the first shape I want a function `hashed_object` that takes the statement and a label. The three messages differ only in one part: "profile", "profile history" or "record" stands between "stored " and " hash does not match its bytes". A label is therefore enough to reproduce each text exactly, in the same manner as `hash_format_message`. The cost is that a search of the source for a complete message no longer finds the place that throws it, so the comment on the function should give an example of the text.

For the second shape I want `next_signed_object`, which steps the statement and returns an optional `SignedObject`. Including the step makes one function serve both uses. A lookup by key calls it once, and an absent row becomes an empty optional, which is what those methods already return. `control_objects` calls it in a loop until it is empty. If the function only decoded the current row, every lookup would have to keep its own copy of the step and the early return.

I considered passing column numbers to these functions, because that would let `receipt` keep its SELECT unchanged. Two neighbouring `int` arguments are easy to swap, though, and a swapped pair would compile. A fixed convention is safer: the canonical text is column 0 and its companion is column 1. All the other statements follow it already, so only `receipt` has to move `cmd_id` to the end of its list. The statement is still on its row after the call, so `column_text(2)` is valid there.

The order of work inside the functions matters, because a row can be wrong in two ways at once. Today the object is decoded before the signature, so a row with a broken canonical text and a broken signature fails on the canonical text. The shared function has to keep that order, and it does so by decoding the object into a local variable first. In `read_record` the hash comes first, then the `seq` field, then the signature, and that sequence stays too.

Take an ACK lookup for seq 7. If there is no row, `ack` returns `std::nullopt` today, and with the shared function the optional is empty and the result is again `std::nullopt`. If the row exists but its `sig` column contains a space, `b64decode` throws a `ValueError` after the object has been decoded. That exception passes through `next_signed_object` unchanged, so the caller sees the same failure.

`table` deserves more than a shared helper. Its body currently decides whether the cache is valid, steps through `perm_row`, checks each row, builds the set, compares the state hash and fills the cache again. The cache logic is the subtle part, since it depends on the order in which the version and the state are read, and it is hard to follow around some thirty lines of row handling. Moving the loading into `load_table` leaves the method with the version, the state, the cache and one call.

Two exception boundaries in that loading must not move. Decoding a row text happens outside the `try`, so an undecodable text raises its own error, while `Row::make` and the key comparison happen inside it and become `StoreCorrupt`. The header documents this distinction, so `filed_row` keeps the decode before its `try`. The other boundary surrounds the construction of the whole `Table` and reports with the same prefix, so both can use one function that builds the exception.

As an example, suppose a `row.cmd` row stands under the wrong `row_key`. Today `table` throws `StoreCorrupt` with the text "stored table row is invalid: row 'row.cmd' is filed under another key". In the new form `filed_row` throws the inner `ValueError`, catches it and converts it through `invalid_row`, which gives the same type and the same text. I also keep collecting all the rows before building the `Table`. Adding them one at a time while stepping could report a conflict within the set before a faulty row that comes later.

`command` has an awkwardness of its own. It declares an empty `std::optional<DecodedObject>` only because the object is filled inside a block, and the block exists only to finish the command statement before `read_record` runs another one. A function that reads the command row and returns a `StoredCommand` ends the statement when it returns, so both the block and the optional can go. The comparison with `cmd_hash` stays in the method, because it needs the record, and `read_record` is a member.

The format check on stored hashes appears twice, in `profile_for` for the `ctl1_hash` column and in `control_log_hash` for each entry. Both throw `StoreCorrupt` with `hash_format_message`, so they can share `require_stored_hash`. The argument checks of the writers must not use it: a malformed argument is the caller's mistake and stays a `ValueError`. The function's comment should state this difference, since the message text is built the same way in both cases.

The new functions belong in an unnamed namespace inside `detail`. The header does not have to change, no other source file can start to depend on them, and calling them as `detail::` from the members rules out any clash with a member of `PermStore`. Those that read from SQLite take a `core::Statement` or a `core::Connection` by reference and take no lock. The methods that call these hold `mutex_`, either directly or, in the case of `read_record`, through their own callers.

No test should need a new expectation, which is the main evidence I want from the existing ones. The cases worth pinning down are those where the order or the type of the error could slip: a hash mismatch for each of the three labels, a row filed under another key, an undecodable row text, and a table whose `state_hash` disagrees. A receipt lookup should also check `cmd_id`, the object and the signature together, because it is the one read whose column positions change.

@@ -117,6 +117,109 @@
   for (const Json& text_row : stored["put"]) table.put_row(row_of_text(text_row));
   return table;
 }
+
+namespace {
+
+// ---- from a stored row to an object ----
+//
+// The store's reads take their objects from a statement through the functions below. Where one
+// reads columns 0 and 1, the SELECT must list the canonical text first and its companion, the
+// hash or the signature, second; any further columns are the caller's own. None of them takes a
+// lock, so the caller holds the store's mutex.
+
+// For a hash that was read from the store: a malformed one means a corrupt store. A malformed
+// argument of a writer is the caller's mistake instead, and the writers throw ValueError for it.
+void require_stored_hash(std::string_view text, std::string_view label) {
+  if (!is_hash(text)) throw StoreCorrupt(hash_format_message(label));
+}
+
+// The object in column 0 of the current row, checked against the hash in column 1. The hash is
+// recomputed from the decoded object, so a change to just one of the two columns is noticed at
+// the read. The label names the object in the message: "record" gives "stored record hash does
+// not match its bytes".
+DecodedObject hashed_object(const core::Statement& stmt, std::string_view label) {
+  DecodedObject object = decode(stmt.column_text(0));
+  if (object.hash() != stmt.column_text(1)) {
+    throw StoreCorrupt("stored " + std::string(label) + " hash does not match its bytes");
+  }
+  return object;
+}
+
+// Steps to the next row and returns its object (column 0) with its signature (column 1), or
+// nothing when the statement is done. A lookup by key calls it once, a listing until it is empty.
+// The statement stays on the row, so the caller can still read further columns.
+std::optional<SignedObject> next_signed_object(core::Statement& stmt) {
+  if (!stmt.step()) return std::nullopt;
+  // Decoded before the signature, so a row with both broken reports the object.
+  DecodedObject object = decode(stmt.column_text(0));
+  return SignedObject{std::move(object), b64decode(stmt.column_text(1))};
+}
+
+// The command row at seq, not yet compared with its record. The statement ends with this
+// function, before the caller reads the record.
+StoredCommand load_command(core::Connection& db, std::int64_t seq) {
+  auto stmt = db.cached("SELECT canonical, sigs_json FROM perm_command WHERE seq = ?");
+  stmt->bind(1, seq);
+  if (!stmt->step()) throw NotFoundError("no command at seq " + std::to_string(seq));
+  DecodedObject object = decode(stmt->column_text(0));
+  return StoredCommand{seq, std::move(object), parse_signatures_json(stmt->column_text(1))};
+}
+
+// ---- from the stored rows to the table ----
+
+// One wording for a row that is wrong by itself and for rows that do not fit together.
+StoreCorrupt invalid_row(const ValueError& e) {
+  return StoreCorrupt(std::string("stored table row is invalid: ") + e.what());
+}
+
+// The table row in the current row of a SELECT of tag, row_key and canonical.
+Row filed_row(const core::Statement& stmt) {
+  // Outside the try, so a text that does not decode keeps the decoder's own error.
+  const DecodedObject object = decode(stmt.column_text(2));
+  try {
+    Row row = Row::make(object.tag(), object.values());
+    // The key columns are what the primary key holds the table by: a row filed under
+    // another tag or key would let two copies of one row stand side by side.
+    if (row.tag() != stmt.column_text(0) || row_key(row) != stmt.column_text(1)) {
+      throw ValueError("row " + quote(row.tag()) + " is filed under another key");
+    }
+    return row;
+  } catch (const ValueError& e) {
+    throw invalid_row(e);
+  }
+}
+
+// All rows of perm_row in key order, each valid by itself.
+std::vector<Row> stored_rows(core::Connection& db) {
+  std::vector<Row> rows;
+  auto stmt = db.cached("SELECT tag, row_key, canonical FROM perm_row ORDER BY tag, row_key");
+  while (stmt->step()) rows.push_back(filed_row(*stmt));
+  return rows;
+}
+
+// The rows were valid one by one; an error here concerns the set as a whole and is reported as
+// corruption too.
+Table table_of_rows(const std::vector<Row>& rows) {
+  try {
+    return Table(rows);
+  } catch (const ValueError& e) {
+    throw invalid_row(e);
+  }
+}
+
+// Reads the whole table and checks it against the state hash that the caller took from the state
+// row. Caching the result is the caller's business.
+Table load_table(core::Connection& db, std::string_view state_hash) {
+  Table table = table_of_rows(stored_rows(db));
+  // The row checks cannot notice a missing row: with one deleted from perm_row, the others still
+  // pass, but the hash of the whole table changes.
+  if (table.state_hash() != state_hash) {
+    throw StoreCorrupt("stored table does not match the stored state_hash");
+  }
+  return table;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -218,13 +321,7 @@
   const std::lock_guard lock(mutex_);
   auto stmt = db_.cached("SELECT canonical, hash FROM perm_profile WHERE id = 1");
   if (!stmt->step()) throw StoreNotInitialized("the permission chain has no profile");
-  DecodedObject profile = decode(stmt->column_text(0));
-  // The hash is recomputed from the decoded profile and compared with its own column, so a change
-  // to just one of the two is noticed at the read.
-  if (profile.hash() != stmt->column_text(1)) {
-    throw StoreCorrupt("stored profile hash does not match its bytes");
-  }
-  return profile;
+  return detail::hashed_object(*stmt, "profile");
 }
 
 // Finds the profile that applied to one pair generation and epoch, which may differ from the
@@ -239,15 +336,10 @@
     throw StoreNotInitialized("profile (" + std::string(pair_generation) + ", " +
                               std::string(epoch) + ") is not in the history");
   }
-  DecodedObject profile = decode(stmt->column_text(0));
-  if (profile.hash() != stmt->column_text(1)) {
-    throw StoreCorrupt("stored profile history hash does not match its bytes");
-  }
+  DecodedObject profile = detail::hashed_object(*stmt, "profile history");
   if (profile.tag() != "pairprof1") throw StoreCorrupt("stored profile history entry is not pairprof1");
   // The ctl1 hash is not returned, but a malformed one still marks the history row as corrupt.
-  if (!is_hash(stmt->column_text(2))) {
-    throw StoreCorrupt(detail::hash_format_message("profile history ctl1_hash"));
-  }
+  detail::require_stored_hash(stmt->column_text(2), "profile history ctl1_hash");
   return profile;
 }
 
@@ -305,37 +397,7 @@
   if (const Table* cached = cached_table(s, version)) return *cached;
   // Dropped before loading, so a failure below leaves no cached table behind.
   table_cache_.reset();
-  std::vector<Row> rows;
-  {
-    auto stmt = db_.cached("SELECT tag, row_key, canonical FROM perm_row ORDER BY tag, row_key");
-    while (stmt->step()) {
-      const DecodedObject object = decode(stmt->column_text(2));
-      try {
-        Row row = Row::make(object.tag(), object.values());
-        // The key columns are what the primary key holds the table by: a row filed under
-        // another tag or key would let two copies of one row stand side by side.
-        if (row.tag() != stmt->column_text(0) || row_key(row) != stmt->column_text(1)) {
-          throw ValueError("row " + quote(row.tag()) + " is filed under another key");
-        }
-        rows.push_back(std::move(row));
-      } catch (const ValueError& e) {
-        throw StoreCorrupt(std::string("stored table row is invalid: ") + e.what());
-      }
-    }
-  }
-  Table table;
-  try {
-    // The rows were valid one by one; an error here concerns the set as a whole and is reported as
-    // corruption too.
-    table = Table(rows);
-  } catch (const ValueError& e) {
-    throw StoreCorrupt(std::string("stored table row is invalid: ") + e.what());
-  }
-  // The row checks above cannot notice a missing row: with one deleted from perm_row, the others
-  // still pass, but the hash of the whole table changes.
-  if (table.state_hash() != s.state_hash) {
-    throw StoreCorrupt("stored table does not match the stored state_hash");
-  }
+  Table table = detail::load_table(db_, s.state_hash);
   // The cache gets its own copy, so a caller that alters the returned table does not alter the
   // cached one.
   table_cache_ = CachedTable{version, s.state_hash, table};
@@ -348,10 +410,7 @@
   auto stmt = db_.cached("SELECT canonical, hash, sig FROM perm_record WHERE seq = ?");
   stmt->bind(1, seq);
   if (!stmt->step()) throw NotFoundError("no chain record at seq " + std::to_string(seq));
-  DecodedObject object = decode(stmt->column_text(0));
-  if (object.hash() != stmt->column_text(1)) {
-    throw StoreCorrupt("stored record hash does not match its bytes");
-  }
+  DecodedObject object = detail::hashed_object(*stmt, "record");
   // The hash alone would not show a row filed in the wrong place. A record saying seq 5 under key
   // 6 has a matching hash and fails here.
   if (detail::field_of(object, "seq") != std::to_string(seq)) {
@@ -368,25 +427,15 @@
 
 StoredCommand PermStore::command(std::int64_t seq) {
   const std::lock_guard lock(mutex_);
-  // Optional because the object is filled inside the block below, which ends the use of that
-  // statement before read_record runs its own.
-  std::optional<DecodedObject> object;
-  Signatures signatures;
-  {
-    auto stmt = db_.cached("SELECT canonical, sigs_json FROM perm_command WHERE seq = ?");
-    stmt->bind(1, seq);
-    if (!stmt->step()) throw NotFoundError("no command at seq " + std::to_string(seq));
-    object.emplace(decode(stmt->column_text(0)));
-    signatures = detail::parse_signatures_json(stmt->column_text(1));
-  }
+  StoredCommand stored = detail::load_command(db_, seq);
   // This read has no hash column for the command, so the record's cmd_hash serves as the
   // reference. read_record also verifies the record itself, and it throws NotFoundError if the
   // command has no record.
   const StoredRecord rec = read_record(seq);
-  if (detail::field_of(rec.object, "cmd_hash") != object->hash()) {
+  if (detail::field_of(rec.object, "cmd_hash") != stored.object.hash()) {
     throw StoreCorrupt("stored command hash does not match its record");
   }
-  return StoredCommand{seq, std::move(*object), std::move(signatures)};
+  return stored;
 }
 
 // A missing ACK is an ordinary answer here, unlike a missing record or command, which throws.
@@ -395,20 +444,20 @@
   const std::lock_guard lock(mutex_);
   auto stmt = db_.cached("SELECT canonical, sig FROM perm_ack WHERE seq = ?");
   stmt->bind(1, seq);
-  if (!stmt->step()) return std::nullopt;
-  DecodedObject object = decode(stmt->column_text(0));
-  return StoredAck{seq, std::move(object), b64decode(stmt->column_text(1))};
+  auto stored = detail::next_signed_object(*stmt);
+  if (!stored) return std::nullopt;
+  return StoredAck{seq, std::move(stored->object), std::move(stored->sig)};
 }
 
 // Looks a receipt up by command id instead of seq, and returns nothing when that command has none.
 std::optional<StoredReceipt> PermStore::receipt(std::string_view cmd_id) {
   const std::lock_guard lock(mutex_);
-  auto stmt = db_.cached("SELECT cmd_id, canonical, sig FROM perm_receipt WHERE cmd_id = ?");
+  // The command id comes last, because next_signed_object takes the first two columns.
+  auto stmt = db_.cached("SELECT canonical, sig, cmd_id FROM perm_receipt WHERE cmd_id = ?");
   stmt->bind(1, cmd_id);
-  if (!stmt->step()) return std::nullopt;
-  DecodedObject object = decode(stmt->column_text(1));
-  return StoredReceipt{stmt->column_text(0), std::move(object),
-                       b64decode(stmt->column_text(2))};
+  auto stored = detail::next_signed_object(*stmt);
+  if (!stored) return std::nullopt;
+  return StoredReceipt{stmt->column_text(2), std::move(stored->object), std::move(stored->sig)};
 }
 
 // ---- control log ----
@@ -492,9 +541,7 @@
 std::string PermStore::control_log_hash() {
   std::vector<Bytes> digests;
   for (const ControlLogEntry& entry : entries()) {
-    if (!is_hash(entry.hash)) {
-      throw StoreCorrupt(detail::hash_format_message("control log hash"));
-    }
+    detail::require_stored_hash(entry.hash, "control log hash");
     digests.push_back(hex_decode(entry.hash));
   }
   return hash_concat(digests);
@@ -544,9 +591,7 @@
   const std::lock_guard lock(mutex_);
   auto stmt = db_.cached("SELECT canonical, sig FROM perm_control_object WHERE hash = ?");
   stmt->bind(1, hash);
-  if (!stmt->step()) return std::nullopt;
-  DecodedObject object = decode(stmt->column_text(0));
-  return SignedObject{std::move(object), b64decode(stmt->column_text(1))};
+  return detail::next_signed_object(*stmt);
 }
 
 // Returns the objects filed under one id in rowid order, and an empty list when there are none.
@@ -556,9 +601,8 @@
   auto stmt = db_.cached(
       "SELECT canonical, sig FROM perm_control_object WHERE control_id = ? ORDER BY rowid");
   stmt->bind(1, control_id);
-  while (stmt->step()) {
-    DecodedObject object = decode(stmt->column_text(0));
-    out.push_back(SignedObject{std::move(object), b64decode(stmt->column_text(1))});
+  while (auto stored = detail::next_signed_object(*stmt)) {
+    out.push_back(std::move(*stored));
   }
   return out;
 }
@@ -588,9 +632,7 @@
   const std::lock_guard lock(mutex_);
   auto stmt = db_.cached("SELECT canonical, sig FROM perm_control_reply WHERE control_id = ?");
   stmt->bind(1, control_id);
-  if (!stmt->step()) return std::nullopt;
-  DecodedObject object = decode(stmt->column_text(0));
-  return SignedObject{std::move(object), b64decode(stmt->column_text(1))};
+  return detail::next_signed_object(*stmt);
 }
 
 }  // namespace ca_service::chain
